The parameterised fill tests for Image do not look at where a horizontal or vertical fill lies, so a meter that starts from the wrong side would pass. They also try one fill amount, a quarter, and start a full-circle fill from only two of its four origins. Please have the tests establish which side a straight fill grows from, cover larger amounts up to a complete fill, start Radial360 from all four origins, and show that a meter already on screen follows changed settings. Each case's name should state its amount.

The fill cases compare two things with the picture: the share of the square that has the image's colour, and a mask of its four quarters. The second comparison sits behind `if (c.quarters >= 0)`, and six of the nine cases pass -1. Both Horizontal cases, both Vertical cases, Radial180 and Radial90 are therefore judged by their share alone.

For the straight fills that misses the point of the parameter. `FillCase{"Horizontal", 1, true, -1}` is meant to start at the right edge, but an Image that ignored `fillOrigin` and filled from the left would also colour a quarter of the square. The share would be about 0.25, the quarter check would be skipped, and the case would pass. Vertical with origin 1 has the same weakness.

The skip is there because a quarter fill along an axis does not suit a mask of quarters. A strip on the left that is 50 of 200 units wide covers half of the top-left quarter and half of the bottom-left one, so neither is whole. At half the amount the mask says exactly what is needed: Horizontal from 0 covers both left quarters, and Horizontal from 1 covers both right ones. What is missing is a fill amount per case, since the test body fixes `fillAmount` at 0.25.

So I give `FillCase` an `amount` and keep the mask as the measure of position. I also considered having `coverage` report the centre of the coloured area, which would locate the quarter strips directly. That needs a second tolerance and expected coordinates for every case, while the mask already exists and gives an exact answer at half fill. Raising the amount is the smaller idea and tests more of Image.

With the amount in place, -1 has no further use. A quarter strip expects 0, meaning that no quarter is whole, and this is a real check rather than a skipped one. It relies on `coverage` counting a quarter only when nearly all of it is coloured, a threshold I still have to check. The highest partial cover comes from the Radial90 case, where the wedge of 22.5 degrees fills about 62 percent of one quarter, so the threshold must lie clearly above that.

Take `FillCase{"Horizontal", 1, true, 0.5f, kTopRight | kBottomRight}`. The expected mask is 2 + 8 = 10 and the expected share is 0.5. If the fill wrongly began at the left, the share would still be 0.5 but the mask would be 1 + 4 = 5, and the test would fail. The present case for the same origin has nothing that separates those two pictures.

The masks are now combinations, and bare numbers such as 10 or 11 would make the reader work out bits. I therefore name the four quarters and the whole square as constants beside `Coverage`. The values keep the present bit order, 1, 2, 4 and 8, so what `coverage` returns does not change. A three-quarter sweep then reads as the whole without its last quarter.

The Radial360 cases start from 12 o'clock and 6 o'clock today. Image.h numbers the radial origins bottom, right, top and left, so clockwise from 3 o'clock must reach the bottom-right quarter first, and clockwise from 9 o'clock the top-left one. I also add 0.75 from 12 o'clock in both directions. Clockwise that leaves out the top-left quarter, giving 15 - 4 = 11, and anticlockwise it leaves out the top-right one, giving 15 - 8 = 7.

Radial180 and Radial90 need more care, because their share is not their amount: a quarter of the sweep gives 0.125 and 0.207. I keep those shares and add the expectation that no quarter is whole. A complete sweep is a useful extra for all three radial methods, because it must reach every corner of the square, and a share of 1 with a mask of 15 holds whichever edge the sweep starts from. I do not assert more about the position of the partial wedges, since share and mask already follow from the angles alone.

For the other cases the share equals the amount, so `share` takes its default from `amount`, which is declared before it. In an aggregate the members are initialised in declaration order, so this is well defined. The tolerance of 0.03 stays. The sampled picture can miss a column at the edge of a strip, and that tolerance already serves the quarter fills.

Several cases now differ only in amount, and this affects the generated names. Radial360 from 2 clockwise appears with 0.25, 0.75 and 1, and GoogleTest rejects duplicate parameter names. The percentage therefore goes into the generated name and into `PrintTo`. All the amounts are exactly representable in a float, so `int(c.amount * 100)` gives 25, 50, 75 and 100 without rounding trouble. Anyone who filters on the present names will notice the suffix and the new test name.

The parameterised cases each build a fresh scene, so they say nothing about an Image that changes while it is shown, which is what a meter in a game does. `fillOrigin` and `fillMethod` are public fields and `setFillAmount` is the setter, so one test can start at half from the left, move the origin to the right, switch to Vertical and then fill completely. The expected masks are 5, 10, 12 and 15. Vertical takes 1 as its top, whereas `Image::Top` is 2 and belongs to the radial methods, so the test uses the number. I step a frame before each picture so that it does not depend on when the mesh is rebuilt.

That would be a third copy of the same Meter scene, so a small helper builds it from the fill properties and returns the Image. The clamping test uses it too and keeps its property and its checks: an amount of 3 still has to read back as 1 and cover the square, and 0 still has to draw nothing. For failures in the parameterised test I print the whole case through `PrintToString`, because the method and origin alone do not identify it.

@@ -13,8 +13,12 @@
 using nlohmann::json;
 
 namespace {
+// The quarters of the square, as bits of a mask.
+constexpr int kBottomLeft = 1, kBottomRight = 2, kTopLeft = 4, kTopRight = 8;
+constexpr int kWhole = kBottomLeft | kBottomRight | kTopLeft | kTopRight;
+
 // Share of the 200 x 200 square at the centre that is drawn in the image's colour, and
-// which of its quarters are (bit 0 bottom-left, 1 bottom-right, 2 top-left, 3 top-right).
+// which of its quarters are (a mask of the bits above).
 struct Coverage {
     float share;
     int quarters;
@@ -36,63 +40,96 @@
     return {float(hit) / float(total), mask};
 }
 
+// A 200 x 200 meter at the centre of the canvas, filled as the properties in `fill` say.
+Ref<Image> buildMeter(Harness& h, const json& fill) {
+    json image = {{"type", "Image"}, {"color", "#E86F51"}, {"imageType", "Filled"}};
+    image.update(fill);
+    buildUiScene(json::array({uiNode("Meter", {{"size", {200, 200}}}, json::array({image}))}));
+    return h.find("Canvas/Meter")->getComponent<Image>();
+}
+
 struct FillCase {
     const char* method;
     int origin;
     bool clockwise;
-    int quarters;
-    float share = 0.25f;
+    float amount;
+    int quarters;          // the ones covered whole; 0 when none is
+    float share = amount;  // given where the swept angle covers another share
 };
 // Test lists name the case, not its bytes.
 void PrintTo(const FillCase& c, std::ostream* os) {
-    *os << c.method << " from " << c.origin << (c.clockwise ? " clockwise" : " anticlockwise");
+    *os << int(c.amount * 100) << "% " << c.method << " from " << c.origin << (c.clockwise ? " clockwise" : " anticlockwise");
 }
 }  // namespace
 
 class FilledImage : public ::testing::TestWithParam<FillCase> {};
 
-TEST_P(FilledImage, AQuarterFillCoversAQuarter) {
+TEST_P(FilledImage, CoversItsShareFromItsOrigin) {
     const FillCase& c = GetParam();
     Harness h;
-    buildUiScene(json::array({uiNode("Meter", {{"size", {200, 200}}},
-                                     json::array({{{"type", "Image"}, {"color", "#E86F51"}, {"imageType", "Filled"}, {"fillMethod", c.method},
-                                                   {"fillOrigin", c.origin}, {"fillClockwise", c.clockwise}, {"fillAmount", 0.25}}}))}));
+    buildMeter(h, {{"fillMethod", c.method}, {"fillOrigin", c.origin}, {"fillClockwise", c.clockwise}, {"fillAmount", c.amount}});
     h.step();
     Coverage got = coverage(*h.screenshot());
-    EXPECT_NEAR(got.share, c.share, 0.03) << c.method << " origin " << c.origin;
-    if (c.quarters >= 0) {
-        EXPECT_EQ(got.quarters, c.quarters) << c.method << " origin " << c.origin;
-    }
+    EXPECT_NEAR(got.share, c.share, 0.03) << ::testing::PrintToString(c);
+    EXPECT_EQ(got.quarters, c.quarters) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilledImage,
-                         ::testing::Values(FillCase{"Horizontal", 0, true, -1}, FillCase{"Horizontal", 1, true, -1},
-                                           FillCase{"Vertical", 0, true, -1}, FillCase{"Vertical", 1, true, -1},
-                                           // From 12 o'clock clockwise: the top-right quarter.
-                                           FillCase{"Radial360", 2, true, 8},
-                                           // From 6 o'clock clockwise: the bottom-left quarter.
-                                           FillCase{"Radial360", 0, true, 1},
-                                           // From 12 o'clock the other way: the top-left quarter.
-                                           FillCase{"Radial360", 2, false, 4},
+                         ::testing::Values(// A strip along one side covers two quarters by half, none whole.
+                                           FillCase{"Horizontal", 0, true, 0.25f, 0}, FillCase{"Horizontal", 1, true, 0.25f, 0},
+                                           FillCase{"Vertical", 0, true, 0.25f, 0}, FillCase{"Vertical", 1, true, 0.25f, 0},
+                                           // Half filled: the two quarters on the origin's side.
+                                           FillCase{"Horizontal", 0, true, 0.5f, kTopLeft | kBottomLeft},
+                                           FillCase{"Horizontal", 1, true, 0.5f, kTopRight | kBottomRight},
+                                           FillCase{"Vertical", 0, true, 0.5f, kBottomLeft | kBottomRight},
+                                           FillCase{"Vertical", 1, true, 0.5f, kTopLeft | kTopRight},
+                                           // From 12 o'clock clockwise: the top-right quarter first, the top-left last.
+                                           FillCase{"Radial360", 2, true, 0.25f, kTopRight},
+                                           FillCase{"Radial360", 2, true, 0.75f, kWhole & ~kTopLeft},
+                                           // From 12 o'clock the other way: the top-left first, the top-right last.
+                                           FillCase{"Radial360", 2, false, 0.25f, kTopLeft},
+                                           FillCase{"Radial360", 2, false, 0.75f, kWhole & ~kTopRight},
+                                           // From 3, 6 and 9 o'clock clockwise: the quarter that comes next.
+                                           FillCase{"Radial360", 1, true, 0.25f, kBottomRight},
+                                           FillCase{"Radial360", 0, true, 0.25f, kBottomLeft},
+                                           FillCase{"Radial360", 3, true, 0.25f, kTopLeft},
                                            // Fills sweep angles: from an edge's middle a quarter of 180 degrees
                                            // is an eighth of the square, from a corner 22.5 degrees a fifth.
-                                           FillCase{"Radial180", 0, true, -1, 0.125f}, FillCase{"Radial90", 0, true, -1, 0.207f}),
+                                           FillCase{"Radial180", 0, true, 0.25f, 0, 0.125f}, FillCase{"Radial90", 0, true, 0.25f, 0, 0.207f},
+                                           // A complete sweep reaches every corner.
+                                           FillCase{"Radial180", 0, true, 1.f, kWhole}, FillCase{"Radial90", 0, true, 1.f, kWhole},
+                                           FillCase{"Radial360", 2, true, 1.f, kWhole}),
                          [](const auto& info) {
                              const FillCase& c = info.param;
                              return std::string(c.method) + "_From" + std::to_string(c.origin) +
-                                    (c.clockwise ? "_Clockwise" : "_Anticlockwise");
+                                    (c.clockwise ? "_Clockwise_" : "_Anticlockwise_") + std::to_string(int(c.amount * 100));
                          });
 
 TEST(Image, FillAmountIsClampedAndEmptyDrawsNothing) {
     Harness h;
-    buildUiScene(json::array({uiNode("Meter", {{"size", {200, 200}}},
-                                     json::array({{{"type", "Image"}, {"color", "#E86F51"}, {"imageType", "Filled"}, {"fillAmount", 3}}}))}));
-    auto image = h.find("Canvas/Meter")->getComponent<Image>();
+    auto image = buildMeter(h, {{"fillAmount", 3}});
     EXPECT_FLOAT_EQ(image->fillAmount(), 1.f);
     h.step();
     EXPECT_NEAR(coverage(*h.screenshot()).share, 1.0, 0.01);
     image->setFillAmount(0);
     EXPECT_NEAR(coverage(*h.screenshot()).share, 0.0, 0.01);
+}
+
+TEST(Image, FillFollowsItsSettingsWhileShown) {
+    Harness h;
+    auto image = buildMeter(h, {{"fillAmount", 0.5}});
+    h.step();
+    EXPECT_EQ(coverage(*h.screenshot()).quarters, kTopLeft | kBottomLeft);
+    image->fillOrigin = 1;
+    h.step();
+    EXPECT_EQ(coverage(*h.screenshot()).quarters, kTopRight | kBottomRight);
+    // Origin 1 is the top of a vertical fill.
+    image->fillMethod = Image::FillMethod::Vertical;
+    h.step();
+    EXPECT_EQ(coverage(*h.screenshot()).quarters, kTopLeft | kTopRight);
+    image->setFillAmount(1);
+    h.step();
+    EXPECT_EQ(coverage(*h.screenshot()).quarters, kWhole);
 }
 
 TEST(Image, SvgIsRasterisedAtTheSizeItIsDrawn) {
